The tests for the drawing primitives walk each contour in its own coordinates only. A transform appears in one check, which reads the segment count of a scaled circle. The points a walk delivers are device coordinates, so a walk that ignored or misapplied its transform would still pass. Please cover walks of dots, vectors, splines and arcs under moving, scaling, turning, mirroring and shearing transforms, including the counts, huge and NaN coefficients, and restarting a walk that was abandoned or finished. Existing checks must stay as strict as they are.

The contract of CGraphPrimitive is that a contour is walked as a polyline under a transform and that the delivered points are device coordinates. The present checks barely touch the transform half of that. WalkCounts passes CTransMatrix() to SegmentCount and gives Walk no transform at all. The cubic test gives Walk none either. ArcGeometry builds a Scale(2, 2), but uses it only to expect 126 segments and never looks at a point.

The consequence is easy to see with a hypothetical fault. If Next() of the spline forgot to apply its matrix, every present check on delivered points would still pass, because the identity maps each point to itself. The same holds for a walk that swapped a12 and a21, since both are zero in the identity and in the pure scale. The transforms therefore have to include some with unequal off-diagonal coefficients.

I want one small table of named transforms that several tests share: a move by (40, -20), a uniform doubling, a stretch in x only, a quarter turn combined with the move, a mirror in x and a shear with a12 = 0.5. The quarter turn has a12 = -1 and a21 = 1, so a transposed matrix gives a visibly different result. The shear catches code that assumes axes stay perpendicular.

The coefficients are whole numbers or 0.5 on purpose. CGraphSpline flattens in integer device units, so a mapped end with a fraction would raise the question of rounding, which these tests do not want to settle. With the cubics used here every mapped control point is whole, and the first and last walked points can be compared exactly, as they are today.

The expected positions should not come from CTransMatrix::Transform. The primitives probably call it themselves, so using it on both sides would hide a fault in it. A short Map helper that multiplies the six public coefficients out is independent enough, and it makes the expected value readable from the table. For the arcs I also need the opposite direction, so Unmap solves the two equations in double precision.

The straight spline makes a good worked example. Today it is walked from (0, 0) through (1500, 0) to (3000, 0), and only under the identity. Under the quarter turn with the move, a point (x, 0) goes to (40, x - 20), so the same walk has to deliver (40, -20), (40, 1480) and (40, 2980). The turn keeps all lengths, so the division into three points should not change either. All of these values are whole, so I can compare them without tolerance.

For general cubics I keep the present measure: no walked point may be further from the curve than the larger of step and 500, plus 2. The comparison curve must be the mapped one, since flattening takes place in device units. The affine image of a cubic is the cubic through the mapped control points, so DistanceToCubic can be reused on them unchanged. Moving the body of the present loop into ExpectWalkFollowsCubic lets both tests share it, and the curve table moves out of the test for the same reason. The identity test keeps its six curves, its four steps and its allowance.

I considered simply adding a third loop over the transforms to the present cubic test. DistanceToCubic evaluates 20001 samples for each walked point, however, and all steps under all transforms would multiply that cost for little gain. A separate test with step 1000 covers each pair of curve and transform once, while the four steps stay with the identity.

Arcs need a different check, because a sheared circle is an ellipse with unknown axes. I take each delivered point back through the inverse, divide by the radii and expect a distance of 1 from the centre within 1e-4. That alone would accept points in the wrong order, so I also recover the angle measured from the start and require it to grow, ending at Sweep(). The first point can land a rounding error below the start angle, which would wrap to almost 2 pi. Adding 1e-3 before std::fmod keeps it near zero. One of the two arcs runs from 3 pi / 2 through angle 0 to pi / 2, so the wrap is really exercised.

The counts belong in the table of WalkCounts, so a case gains a transform that defaults to the identity, and the existing rows need no change. The straight spline has a control polygon of 3000; doubled it is 6000, and step 1000 gives 7 segments, halved it gives 2, and enlarged 200 times it reaches the cap of 101. The circle gives 126 segments doubled and 32 halved. Its walks deliver one point more than that, 127 and 33, as the full circle with 63 segments and 64 points already does.

I leave some results open deliberately. How many points the doubled or halved spline walks depends on the subdivision rule, which the tests should not fix, so those rows use the existing -1. I also do not state a count for arcs that are turned, mirrored or sheared. The header speaks only of a mapped perimeter estimate, so the arc test demands at least 3 points there, which follows from the minimum of 2 segments.

The test with huge and NaN values puts them into the geometry only. The same values can reach the length calculation through the matrix, where even a harmless curve becomes infinite or NaN: an infinite coefficient times a zero coordinate is already NaN. I therefore walk an ordinary spline and an ordinary arc under a matrix whose a11 and a22 are the bad value, and I expect the same ranges as for bad geometry: 1 to 101 and 1 to 201 segments.

Because the position of a walk lives in the primitive, starting again is part of the same contract. A walk begun under a doubling matrix and dropped after one Next() must not leak points or a counter into the next First() under the identity. I compare the new walk with that of a clone taken beforehand, for one primitive of each kind. The refusal after the last point, which leaves the argument alone, is checked at present for the straight spline; the same test now asks it of all four kinds.

Translate() offers one more cross-check. Moving a primitive by (40, -20) and walking it plainly should give the same points as walking the unmoved one under the moving transform. I allow 0.01 there because the arc adds its offsets in a different order. The new helpers use std::max and std::unique_ptr, so algorithm and memory should be included directly. Projections attached to a CTransMatrix stay out of this work: how a spline treats a projected control polygon still has to be checked first, and the affine part is useful without it.

@@ -3,8 +3,10 @@
  * results with values worked out from known geometry. The central path is the walk: First() takes
  * a step width and a transform and delivers the first point, then Next() continues from a position
  * held in the primitive until it returns false. SegmentCount() is checked beside it, since the
- * number of segments and the number of points walked need not agree. Further tests cover the
- * geometric helpers, the quick arc tangent, the binary records and translation.
+ * number of segments and the number of points walked need not agree. Walks are also taken under
+ * transforms that move, scale, turn, mirror and shear, because the delivered points are device
+ * coordinates. Further tests cover the geometric helpers, the quick arc tangent, the binary
+ * records and translation.
  */
 #include "core/graphics/shapes/CGraphArc.h"
 #include "core/graphics/shapes/CGraphSpline.h"
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -52,11 +56,90 @@
     return best;
 }
 
+// Curves for the flattening tests. The last two are degenerate: one has each inner point lying on
+// an end point, the other runs out along a line to x = 2250 and returns to its start.
+const CPointF kCubics[][4] = {
+    {{0, 0}, {10000, 30000}, {30000, 30000}, {40000, 0}},
+    {{0, 0}, {40000, 40000}, {0, 40000}, {40000, 0}},    // loop-like S
+    {{0, 0}, {100000, 0}, {100000, 100000}, {0, 100000}},
+    {{0, 0}, {10000, 20000}, {20000, 20000}, {30000, 0}},  // quadratic
+    {{-5000, 7000}, {-5000, 7000}, {20000, -3000}, {20000, -3000}},
+    {{0, 0}, {3000, 0}, {3000, 0}, {0, 0}},
+};
+
+struct NamedTransform {
+    const char* name;
+    CTransMatrix m;
+};
+
+// The coefficients are whole numbers or 0.5, so the even coordinates used with them map to whole
+// device units and can be compared exactly.
+std::vector<NamedTransform> Transforms()
+{
+    return {
+        {"moved", CTransMatrix(1, 0, 0, 1, 40, -20)},
+        {"doubled", CTransMatrix(2, 0, 0, 2, 0, 0)},
+        {"stretched in x", CTransMatrix(2, 0, 0, 1, 0, 0)},
+        {"quarter turn", CTransMatrix(0, -1, 1, 0, 40, -20)},
+        {"mirrored", CTransMatrix(-1, 0, 0, 1, 0, 0)},
+        {"sheared", CTransMatrix(1, 0.5f, 0, 1, 0, 0)},
+    };
+}
+
+// Multiplied out here instead of calling CTransMatrix::Transform, so that the expected value does
+// not depend on the code the walk itself may use.
+CPointF Map(const CTransMatrix& m, const CPointF& p)
+{
+    return CPointF(m.a11 * p.x + m.a12 * p.y + m.tx, m.a21 * p.x + m.a22 * p.y + m.ty);
+}
+
+// The inverse of Map.
+CPointF Unmap(const CTransMatrix& m, const CPointF& p)
+{
+    const double a11 = m.a11, a12 = m.a12, a21 = m.a21, a22 = m.a22;
+    const double det = a11 * a22 - a12 * a21;
+    const double dx = static_cast<double>(p.x) - m.tx, dy = static_cast<double>(p.y) - m.ty;
+    return CPointF(static_cast<float>((a22 * dx - a12 * dy) / det),
+                   static_cast<float>((a11 * dy - a21 * dx) / det));
+}
+
+void ExpectNear(const CPointF& got, const CPointF& want, double tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// Walks the cubic under m and compares the points with the curve of the mapped control points.
+void ExpectWalkFollowsCubic(const CPointF* c, float step, const CTransMatrix& m = CTransMatrix())
+{
+    const CPointF mapped[] = {Map(m, c[0]), Map(m, c[1]), Map(m, c[2]), Map(m, c[3])};
+    CGraphSpline s(c[0], c[1], c[2], c[3]);
+    const auto pts = Walk(s, step, m);
+    ASSERT_GE(pts.size(), 2u);
+    EXPECT_EQ(pts.front(), mapped[0]);
+    EXPECT_EQ(pts.back(), mapped[3]);
+    // The permitted distance does not shrink below 500: steps 100 and 500 both allow 502, step
+    // 5000 allows 5002. The end points get no such allowance and must match exactly.
+    const float t = std::max(step, 500.0f);
+    for (const auto& p : pts)
+        EXPECT_LE(DistanceToCubic(mapped, p), t + 2.0);
+}
+
+std::vector<std::unique_ptr<CGraphPrimitive>> OneOfEachKind()
+{
+    std::vector<std::unique_ptr<CGraphPrimitive>> prims;
+    prims.push_back(std::make_unique<CGraphDot>(30.0f, 40.0f));
+    prims.push_back(std::make_unique<CGraphVector>(-10.0f, 20.0f, 30.0f, 60.0f));
+    prims.push_back(std::make_unique<CGraphSpline>(kCubics[0][0], kCubics[0][1], kCubics[0][2], kCubics[0][3]));
+    prims.push_back(std::make_unique<CGraphArc>(10000.0f, 10000.0f, 0.0f, 2 * kPi, 0.0f, 0.0f));
+    return prims;
+}
+
 }  // namespace
 
-// For splines the count follows the length of the control polygon divided by the step, cut to an
-// integer, plus one, up to a cap of 101. For arcs it follows the arc length in the same way, up to
-// 201.
+// For splines the count follows the length of the mapped control polygon divided by the step, cut
+// to an integer, plus one, up to a cap of 101. For arcs it follows the mapped arc length in the
+// same way, up to 201.
 TEST(GraphPrimitiveTest, WalkCounts)
 {
     struct Case {
@@ -65,6 +148,7 @@
         float step;
         int segments;
         int points;  // -1: not checked
+        CTransMatrix m = CTransMatrix();
     };
     std::vector<Case> cases;
     cases.push_back({"dot", std::make_unique<CGraphDot>(3.0f, 4.0f), 1000, 1, 1});
@@ -96,11 +180,36 @@
     // The arc is only 0.1 long, far below the step, but an arc with a real sweep still gets two
     // segments and so a point between its ends.
     cases.push_back({"tiny arc", std::make_unique<CGraphArc>(0.1f, 0.1f, 0.0f, 1.0f, 0.0f, 0.0f), 1000, 2, 3});
+
+    // The same straight spline and full circle under transforms: lengths count as mapped, and a
+    // move or a turn changes no length.
+    const auto straight = [] {
+        return std::make_unique<CGraphSpline>(CPointF(0, 0), CPointF(1000, 0), CPointF(2000, 0), CPointF(3000, 0));
+    };
+    const auto circle = [] { return std::make_unique<CGraphArc>(10000.0f, 10000.0f, 0.0f, 2 * kPi, 0.0f, 0.0f); };
+    const CTransMatrix moved(1, 0, 0, 1, 40, -20);
+    const CTransMatrix turned(0, -1, 1, 0, 40, -20);
+    const CTransMatrix doubled(2, 0, 0, 2, 0, 0);
+    const CTransMatrix halved(0.5f, 0, 0, 0.5f, 0, 0);
+    cases.push_back({"straight spline moved", straight(), 1000, 4, 3, moved});
+    cases.push_back({"straight spline turned", straight(), 1000, 4, 3, turned});
+    // 6000 / 1000 + 1 = 7, and 1500 / 1000 is cut to 1, which gives 2.
+    cases.push_back({"straight spline doubled", straight(), 1000, 7, -1, doubled});
+    cases.push_back({"straight spline halved", straight(), 1000, 2, -1, halved});
+    // 600000 / 1000 + 1 would be 601.
+    cases.push_back({"straight spline enlarged to the cap", straight(), 1000, 101, -1,
+                     CTransMatrix(200, 0, 0, 200, 0, 0)});
+    cases.push_back({"circle moved", circle(), 1000, 63, 64, moved});
+    cases.push_back({"circle doubled", circle(), 1000, 126, 127, doubled});
+    // The mapped circumference is 31416.
+    cases.push_back({"circle halved", circle(), 1000, 32, 33, halved});
+    cases.push_back({"arc start = end doubled", std::make_unique<CGraphArc>(100.0f, 100.0f, 1.0f, 1.0f, 0.0f, 0.0f),
+                     10, 1, 2, doubled});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.prim->SegmentCount(CTransMatrix(), c.step), c.segments);
+        EXPECT_EQ(c.prim->SegmentCount(c.m, c.step), c.segments);
         if (c.points >= 0) {
-            EXPECT_EQ(static_cast<int>(Walk(*c.prim, c.step).size()), c.points);
+            EXPECT_EQ(static_cast<int>(Walk(*c.prim, c.step, c.m).size()), c.points);
         }
     }
 }
@@ -118,6 +227,56 @@
     CPointF untouched(-1, -1);
     EXPECT_FALSE(s.Next(untouched, CTransMatrix()));
     EXPECT_EQ(untouched, CPointF(-1, -1));
+
+    // This quarter turn with a move takes (x, 0) to (40, x - 20).
+    const auto turned = Walk(s, 1000, CTransMatrix(0, -1, 1, 0, 40, -20));
+    ASSERT_EQ(turned.size(), 3u);
+    EXPECT_EQ(turned[0], CPointF(40, -20));
+    EXPECT_EQ(turned[1], CPointF(40, 1480));
+    EXPECT_EQ(turned[2], CPointF(40, 2980));
+}
+
+// The walk delivers device coordinates, while GetStart() and GetEnd() stay in the primitive's own.
+TEST(GraphPrimitiveTest, DotAndVectorWalkToMappedPoints)
+{
+    for (const auto& t : Transforms()) {
+        SCOPED_TRACE(t.name);
+        CGraphDot dot(30, 40);
+        const auto d = Walk(dot, 1000, t.m);
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d[0], Map(t.m, CPointF(30, 40)));
+
+        CGraphVector vec(-10, 20, 30, 60);
+        const auto v = Walk(vec, 1000, t.m);
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_EQ(v[0], Map(t.m, CPointF(-10, 20)));
+        EXPECT_EQ(v[1], Map(t.m, CPointF(30, 60)));
+        CPointF p;
+        EXPECT_TRUE(vec.GetStart(p));
+        EXPECT_EQ(p, CPointF(-10, 20));
+        EXPECT_TRUE(vec.GetEnd(p));
+        EXPECT_EQ(p, CPointF(30, 60));
+    }
+}
+
+// The walk position lives in the primitive, so First() has to discard what an earlier walk left
+// there, whether that walk was abandoned under another transform or ran to its end.
+TEST(GraphPrimitiveTest, FirstStartsTheWalkOver)
+{
+    const CTransMatrix doubled(2, 0, 0, 2, 0, 0);
+    for (auto& p : OneOfEachKind()) {
+        SCOPED_TRACE(p->Kind());
+        const auto fresh = p->Clone();
+        const auto expected = Walk(*fresh, 1000);
+        CPointF q;
+        ASSERT_TRUE(p->First(q, doubled, 1000));
+        p->Next(q, doubled);
+        EXPECT_EQ(Walk(*p, 1000), expected);
+        CPointF kept(-1, -1);
+        EXPECT_FALSE(p->Next(kept, CTransMatrix()));
+        EXPECT_EQ(kept, CPointF(-1, -1));
+        EXPECT_EQ(Walk(*p, 1000), expected);
+    }
 }
 
 // A cubic is a raised quadratic when both inner points lead to the same single control point, P0 +
@@ -136,30 +295,23 @@
 
 TEST(GraphPrimitiveTest, FlattenedCubicsStayNearTheCurve)
 {
-    // The last two curves are degenerate: one has each inner point lying on an end point, the
-    // other runs out along a line to x = 2250 and returns to its start.
-    const CPointF curves[][4] = {
-        {{0, 0}, {10000, 30000}, {30000, 30000}, {40000, 0}},
-        {{0, 0}, {40000, 40000}, {0, 40000}, {40000, 0}},    // loop-like S
-        {{0, 0}, {100000, 0}, {100000, 100000}, {0, 100000}},
-        {{0, 0}, {10000, 20000}, {20000, 20000}, {30000, 0}},  // quadratic
-        {{-5000, 7000}, {-5000, 7000}, {20000, -3000}, {20000, -3000}},
-        {{0, 0}, {3000, 0}, {3000, 0}, {0, 0}},
-    };
     const float steps[] = {100, 500, 1000, 5000};
-    for (const auto& c : curves) {
+    for (const auto& c : kCubics) {
         for (float step : steps) {
             SCOPED_TRACE(testing::Message() << c[1].x << "," << c[1].y << " step " << step);
-            CGraphSpline s(c[0], c[1], c[2], c[3]);
-            const auto pts = Walk(s, step);
-            ASSERT_GE(pts.size(), 2u);
-            EXPECT_EQ(pts.front(), c[0]);
-            EXPECT_EQ(pts.back(), c[3]);
-            // The permitted distance does not shrink below 500: steps 100 and 500 both allow 502,
-            // step 5000 allows 5002. The end points get no such allowance and must match exactly.
-            const float t = std::max(step, 500.0f);
-            for (const auto& p : pts)
-                EXPECT_LE(DistanceToCubic(c, p), t + 2.0);
+            ExpectWalkFollowsCubic(c, step);
+        }
+    }
+}
+
+// Flattening happens in device units, so the permitted distance is the same under every transform
+// and is measured from the mapped curve. One step is enough here; the test above varies it.
+TEST(GraphPrimitiveTest, FlattenedCubicsStayNearTheMappedCurve)
+{
+    for (const auto& t : Transforms()) {
+        for (const auto& c : kCubics) {
+            SCOPED_TRACE(testing::Message() << c[1].x << "," << c[1].y << " " << t.name);
+            ExpectWalkFollowsCubic(c, 1000, t.m);
         }
     }
 }
@@ -198,6 +350,51 @@
     // The scaled circumference is 125664, so step 1000 gives 125 + 1 = 126, where the unscaled
     // circle has 63.
     EXPECT_EQ(circle.SegmentCount(m, 1000), 126);
+    const auto scaled = Walk(circle, 1000, m);
+    ASSERT_EQ(scaled.size(), 127u);
+    for (const auto& p : scaled)
+        EXPECT_NEAR(p.Length(), 20000, 0.02);
+}
+
+// A mapped arc may be an ellipse in any position. Each point is therefore taken back through the
+// inverse transform, where it must lie on the arc, with the angle growing from start to end.
+TEST(GraphPrimitiveTest, ArcWalksStayOnTheMappedArc)
+{
+    struct Case {
+        const char* name;
+        float rx, ry, start, end;
+        CPointF centre;
+    };
+    const Case cases[] = {
+        {"ellipse", 10000, 6000, 0.5f, 4.0f, CPointF(300, -200)},
+        {"through angle 0", 8000, 8000, 3 * kPi / 2, kPi / 2, CPointF(0, 0)},
+    };
+    // Added to every angle, so that rounding cannot push the first one below 0 and round to 2 pi.
+    const double margin = 1e-3;
+    for (const auto& c : cases) {
+        for (const auto& t : Transforms()) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << t.name);
+            CGraphArc arc(c.rx, c.ry, c.start, c.end, c.centre);
+            const auto pts = Walk(arc, 1000, t.m);
+            ASSERT_GE(pts.size(), 3u);
+            CPointF s, e;
+            arc.GetStart(s);
+            arc.GetEnd(e);
+            ExpectNear(pts.front(), Map(t.m, s), 0.05);
+            ExpectNear(pts.back(), Map(t.m, e), 0.05);
+            double last = 0;
+            for (const auto& p : pts) {
+                const CPointF q = Unmap(t.m, p) - c.centre;
+                const double u = q.x / c.rx, v = q.y / c.ry;
+                EXPECT_NEAR(std::hypot(u, v), 1, 1e-4);
+                const double turn = 2 * std::numbers::pi;
+                const double angle = std::fmod(std::atan2(v, u) - c.start + 2 * turn + margin, turn);
+                EXPECT_GT(angle, last);
+                last = angle;
+            }
+            EXPECT_NEAR(last, arc.Sweep() + margin, 1e-4);
+        }
+    }
 }
 
 // Lengths computed from such values overflow or become NaN, and converting those to an integer is
@@ -221,6 +418,19 @@
         EXPECT_GE(an, 1);
         EXPECT_LE(an, 201);
         EXPECT_LE(Walk(a, 1000).size(), 202u);
+
+        // Ordinary geometry meets the same values when they arrive through the transform.
+        const CTransMatrix m(v, 0, 0, v, 0, 0);
+        CGraphSpline plain(kCubics[0][0], kCubics[0][1], kCubics[0][2], kCubics[0][3]);
+        const int pn = plain.SegmentCount(m, 1000);
+        EXPECT_GE(pn, 1);
+        EXPECT_LE(pn, 101);
+        EXPECT_GE(Walk(plain, 1000, m).size(), 2u);
+        CGraphArc ring(100, 100, 0, 1, 0, 0);
+        const int rn = ring.SegmentCount(m, 1000);
+        EXPECT_GE(rn, 1);
+        EXPECT_LE(rn, 201);
+        EXPECT_LE(Walk(ring, 1000, m).size(), 202u);
     }
 }
 
@@ -365,4 +575,15 @@
     EXPECT_EQ(e, CPointF(0, 3));
     // A dot has a start but no end, which fits its one-point walk.
     EXPECT_FALSE(d.GetEnd(e));
-}
+
+    // For the walk it makes no difference whether the primitive or the transform is moved.
+    for (auto& p : OneOfEachKind()) {
+        SCOPED_TRACE(p->Kind());
+        const auto byTransform = Walk(*p, 1000, CTransMatrix(1, 0, 0, 1, 40, -20));
+        p->Translate(40, -20);
+        const auto byPrimitive = Walk(*p, 1000);
+        ASSERT_EQ(byPrimitive.size(), byTransform.size());
+        for (size_t i = 0; i < byPrimitive.size(); ++i)
+            ExpectNear(byPrimitive[i], byTransform[i], 0.01);
+    }
+}
